On macOS, the application's native menu bar ignores the lifetime of the Qt application. Setting a menu bar before RuntimeInit creates a widget with no QApplication, which Qt answers by aborting. A bar that is still set when the Qt application is destroyed outlives it, and is torn down only when the application object goes, which is unsafe in Qt. A bar set early should appear once RuntimeInit has run, and a native bar should be gone before its Qt application is, whether RuntimeInit or the caller made that application. Other platforms should behave as they do now.

On macOS, SetMenuBar resets nativeBar_ and, for a non-null bar, makes a NativeBar and fills it straight away. NativeBar holds a QMenuBar by value, so the widget is constructed at that moment and lives exactly as long as the NativeBar. Nothing on that path asks whether a Qt application exists. The widget's lifetime therefore follows our application object, while Qt requires it to lie within the lifetime of the QApplication.

This goes wrong at both ends. At the start, a QWidget constructed without a QApplication makes Qt abort the process, so setting a bar too early is fatal. At the end, RuntimePerformFinalizers deletes gOwnApplication, but nothing there touches the native bar. The registered application object is shared and probably lives until process exit, so the QMenuBar destructor then runs with no QApplication and no platform plug-in behind it. That is undefined behaviour, and a crash on exit is the likely form.

Take a program that calls SetMenuBar with a bar of two menus and only then calls RuntimeInit. Under the present code, make_shared constructs the QMenuBar while QCoreApplication::instance() is null, and the process ends there. Under the new code, the NativeMenuBar stores the menus and leaves widget_ null. RuntimeInit then creates the QApplication and calls ShowAll, which makes the QMenuBar and fills it with the two menus.

Now take the usual order: RuntimeInit, SetMenuBar, the event loop, RuntimePerformFinalizers. Today the QMenuBar is still alive after gOwnApplication has been deleted, and it is destroyed whenever the last reference to the application object goes. With the new code, deleting the QApplication runs ReleaseAll, which resets widget_ at the start of the application's destructor. When the NativeMenuBar itself is destroyed later, it has no Qt part left to destroy.

The obvious smaller fix is to clear the native bar in RuntimePerformFinalizers. I reject it because that function does nothing when the caller brought the QApplication, and such a caller has the same problem when its own application goes away. A routine registered with qAddPostRoutine is tied to the application's destruction and not to our clean-up function, so it covers both owners. The aboutToQuit signal is no substitute, since it depends on the event loop having run, and the destroyed signal arrives only after the QApplication destructor body has finished.

Qt drops its post routines once it has run them, so a second application in the same process needs a fresh registration. ReleaseAll therefore sets releaseAdded_ back to false, and the next Show registers it again. The flag also keeps repeated SetMenuBar calls under one application from piling up registrations of the same function.

Both ShowAll and ReleaseAll have to find the existing bars. NativeBar is a private nested type, so the free function RuntimeInit cannot name it, and the header should stay as it is. I put the logic into a file-local class, NativeMenuBar, and let NativeBar wrap it. Going through the registered application object would be an alternative, but it would miss an Application that has a bar and is not registered yet.

The list of bars needs care, because bars may be destroyed during static destruction. A function-local std::vector could be destroyed before the application object that still owns a bar, and the bar's destructor would then search a dead container. I link the bars through plain pointers instead: first_ is trivially destructible, so it remains usable throughout process exit, and the destructor simply unlinks itself.

The order inside the class matters when something throws. Show fills a local QMenuBar and moves it into widget_ only after Fill returns. The constructor calls Show before it links the object, because the destructor does not run for an object whose constructor threw. A failing Fill therefore leaves neither a dangling entry in the list nor a half-filled native bar.

In RuntimeInit, the call to ShowAll comes last, after LoadQtTexts, so that any text Qt itself contributes to the native menus can already be translated. A repeated RuntimeInit is harmless, because Show returns at once for a bar that has its widget. If the first application was destroyed and RuntimeInit makes another, the bar is built again from the same menus. A bar that waits is filled when it is shown, so menu changes made between SetMenuBar and RuntimeInit are picked up as well.

The #ifdef in SetMenuBar stays, so no NativeMenuBar is created on other platforms, and there ShowAll walks an empty list. Calling it without a second #ifdef keeps the class compiled everywhere, which helps because most of this code only does anything on macOS. A null bar still leaves no native bar, and replacing a bar still destroys the old one before the new one is made. SetMenuBar keeps its signature, so callers need no change.

A macOS test should pin down both ends. One case sets a bar with no Qt application, checks that the call returns, then runs RuntimeInit and expects one QMenuBar among the application's top-level widgets. Another sets a bar under a running application, destroys that application, and then releases the Application object without a crash; it is worth doing this once with a QApplication from RuntimeInit and once with one the test owns. I still have to check that MenuItem creates its actions anew for a second Qt application, since rebuilding the bar there depends on it; its header says the actions go with the application, so it probably does.

@@ -4,9 +4,13 @@
  * window quits. RunFrameworkInitialization and RuntimeRun throw unless a Qt application exists.
  * RuntimeRun keeps the loop's status for RuntimeExit, and RuntimePerformFinalizers deletes only an
  * application RuntimeInit made. Application members check the main thread and keep version
- * numbers, the menu bar and menu handlers by item name.
+ * numbers, the menu bar and menu handlers by item name. On macOS the menu bar also has a native
+ * bar, whose Qt widget exists only while a Qt application does.
  */
 #include "framework/core/Application.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -59,12 +63,65 @@
     }
 }
 
+// A bar's menus in a Qt menu bar without a window. The Qt widget needs a Qt application: a bar
+// made earlier waits for ShowAll, and the widget goes before the application does.
+class NativeMenuBar {
+public:
+    explicit NativeMenuBar(std::shared_ptr<fw::MenuBar> menus) : menus_(std::move(menus)) {
+        Show();
+        // Linked last: when Show throws, no destructor runs to unlink this bar.
+        next_ = first_;
+        first_ = this;
+    }
+    ~NativeMenuBar() {
+        NativeMenuBar** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    NativeMenuBar(const NativeMenuBar&) = delete;
+    NativeMenuBar& operator=(const NativeMenuBar&) = delete;
+
+    // Makes the widget of every bar that still waits for one.
+    static void ShowAll() {
+        for (NativeMenuBar* bar = first_; bar; bar = bar->next_) bar->Show();
+    }
+
+private:
+    void Show() {
+        if (widget_ || !QCoreApplication::instance()) return;
+        if (!releaseAdded_) {
+            qAddPostRoutine(ReleaseAll);
+            releaseAdded_ = true;
+        }
+        auto widget = std::make_unique<QMenuBar>();
+        menus_->Fill(*widget);
+        widget_ = std::move(widget);
+    }
+
+    // Runs at the start of the Qt application's destructor, whoever made the application.
+    static void ReleaseAll() {
+        // Qt forgets a post routine that has run; the next application needs it added again.
+        releaseAdded_ = false;
+        for (NativeMenuBar* bar = first_; bar; bar = bar->next_) bar->widget_.reset();
+    }
+
+    // A list of plain pointers, because bars may still be destroyed while the program's statics
+    // are, when a container could already be gone.
+    inline static NativeMenuBar* first_ = nullptr;
+    inline static bool releaseAdded_ = false;
+
+    std::shared_ptr<fw::MenuBar> menus_;
+    std::unique_ptr<QMenuBar> widget_;
+    NativeMenuBar* next_ = nullptr;
+};
+
 }  // namespace
 
 // Where the platform has one menu bar for the whole application, it shows
 // the application's bar also while no window is open.
 struct Application::NativeBar {
-    QMenuBar bar;
+    explicit NativeBar(const std::shared_ptr<fw::MenuBar>& menus) : bar(menus) {}
+    NativeMenuBar bar;
 };
 
 Application::Application() { CheckMainThread(); }
@@ -93,10 +150,8 @@
 #ifdef Q_OS_MACOS
     // The old native bar goes first; a null bar leaves none.
     nativeBar_.reset();
-    if (bar) {
-        nativeBar_ = std::make_shared<NativeBar>();
-        bar->Fill(nativeBar_->bar);
-    }
+    // Without a Qt application the new one waits for RuntimeInit.
+    if (bar) nativeBar_ = std::make_shared<NativeBar>(bar);
 #endif
 }
 
@@ -161,6 +216,8 @@
     LoadQtTexts();
     // True everywhere but macOS, where the program keeps running with no window open.
     QGuiApplication::setQuitOnLastWindowClosed(!kKeepsRunningWithoutWindows);
+    // Menu bars set before there was a Qt application; there are none except on macOS.
+    NativeMenuBar::ShowAll();
 }
 
 void RunFrameworkInitialization(const std::function<void()>& callback) {
@@ -184,7 +241,8 @@
 
 void RuntimePerformFinalizers() {
     // gOwnApplication is null when the caller brought the application, and deleting null does
-    // nothing.
+    // nothing. The application's destructor starts with the post routines, so the native menu
+    // bars go while Qt can still destroy them.
     delete gOwnApplication;
     gOwnApplication = nullptr;
 }
